A personal message addressed to "Ann, Bob" does not reach Bob when his system login carries a domain, as in "OFFICE\bob" or "bob@office". The whole login is looked for in the list, and people write lists with plain names. On machines that take their accounts from a directory service, such users silently miss their messages.

A login in either of these two forms should also be reached by its bare account name. A list that spells out the login with its domain must still match, and a list that names a different domain must not reach it. Logins without a domain behave as before.

Both `Matches` overloads end in a single `OnList` call that takes the complete login in upper case, either `name_` or its Windows-1252 form `*storedName_`. Nothing between the constructor and that call considers that a login can have structure. A login such as "OFFICE\bob" is therefore only found in a list that contains "OFFICE\BOB" literally. The checker and the command line both choose personal messages through this judgement, so such a user is simply never shown a message addressed to Bob.

Take the login "OFFICE\bob" and the list "Ann, Bob". In upper case these are "OFFICE\BOB" and "ANN, BOB", and the present code looks for the first in the second, does not find it and returns false. With the change, the whole login fails in the same way, and then the account name "BOB" is judged. It sits at position 6, at the end of the list, with a space before it, so the last line of `OnList` returns true. The login "bob@office" gives the same account name and the same result.

I want to keep the whole login as the first thing judged and try the account name second. Cutting the domain off in the constructor would be shorter, but it would break lists that already spell out "OFFICE\BOB", because "BOB" in that list has a backslash before it and not a space. Trying both forms means that every list which reaches a login today still reaches it, and the new behaviour can only add matches for logins that carry a domain.

The neighbour tests in `OnList` also keep different domains apart without any extra code. For the login "bob@west" and the list "BOB@EAST, ANN", the whole login is not there, and the account name "BOB" starts the list but is followed by "@" where `OnList` wants a comma. The result is false before and after. In the backslash form, the character before the name is "\" where a space is required, so "EAST\BOB" does not reach "WEST\bob" either. A plain "BOB" in a list does reach Bob of any domain, which is what somebody writing a plain name most likely means.

The cut itself has to be cautious. With a backslash, the account name is everything after the first one; otherwise, with an "@", it is everything before the last one. A login with neither gives an empty name, and `activity.h` documents that an empty login matches nothing, so plain logins keep their present result. The same holds for odd input such as "OFFICE\" with nothing after the backslash. I leave other separators alone, since a character such as "+" can be an ordinary part of a name.

The stored-bytes path and the UTF-8 path must go on giving the same answer. Backslash and "@" are ASCII, and no byte of a multi-byte UTF-8 character can equal either, so the cut falls at the same character in `name_` and in `*storedName_`. One case deserves a comment in the constructor. If the domain has a character that Windows-1252 cannot hold, the round trip fails and `storedName_` stays empty. The scan overload then falls back to `ToWhomUtf8`, and the account name is still found there.

I put the combination in one helper, `Addressed`, and call it from both overloads, so that the two paths cannot drift apart. The account name is worked out as a `std::string_view` into the login on each call. That needs no new member in `NameMatcher` and no allocation, and for a plain login it costs only two short searches. The header therefore stays as it is.

A test should pin both login forms against a plain name at the start, in the middle and at the end of a list, and the whole login spelled out in a list. It should also check that a foreign domain is refused in both forms and that "OFFICE\" matches nothing. The first-occurrence rule described in `activity.h` applies to each form separately, so "BOBBY, BOB" still does not reach "OFFICE\bob". Finally, the stored-bytes and UTF-8 overloads should be compared for a login with an accented account name.

@@ -38,22 +38,47 @@
     return at(p - 1) == ' ';
 }
 
+// The account name in a login that carries its domain, as directory services hand logins out:
+// "OFFICE\BOB" and "BOB@OFFICE" both give BOB. Empty when the login carries no domain. Both
+// separators are ASCII, so the cut falls at the same character over UTF-8 and over stored
+// bytes.
+std::string_view AccountName(std::string_view login) {
+    const std::size_t backslash = login.find('\\');
+    if (backslash != std::string_view::npos) return login.substr(backslash + 1);
+    const std::size_t atSign = login.rfind('@');
+    if (atSign != std::string_view::npos) return login.substr(0, atSign);
+    return {};
+}
+
+// Whether the upper-case list u reaches login: by the whole of it, or by its account name
+// alone, since lists are mostly written with plain names. A list that names another domain
+// does not reach it: in "EAST\BOB" and "BOB@EAST" the neighbour of BOB is neither the space
+// nor the comma that OnList asks for. An empty account name is on no list, so a login
+// without a domain is judged once, as it stands.
+bool Addressed(std::string_view u, std::string_view login) {
+    if (OnList(u, login)) return true;
+    return OnList(u, AccountName(login));
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(const std::string& login) : name_(UpperCase(login)) {
+    // The login is kept whole, its domain included: a list may spell it out. A domain that
+    // Windows-1252 cannot hold leaves storedName_ empty; stored lists are then decoded, and
+    // the account name is still found in them.
     std::string stored = Utf8ToCp1252(name_);
     if (Cp1252ToUtf8(stored) == name_) storedName_ = std::move(stored);
 }
 
 bool NameMatcher::Matches(std::string_view toWhom) {
     AssignUpperCase(list_, toWhom);
-    return OnList(list_, name_);
+    return Addressed(list_, name_);
 }
 
 bool NameMatcher::Matches(const MessageScan& message) {
     if (message.StoredBytes && storedName_) {
         AssignUpperCaseCp1252(list_, message.ToWhom);
-        return OnList(list_, *storedName_);
+        return Addressed(list_, *storedName_);
     }
     return Matches(message.ToWhomUtf8(decoded_));
 }
